The dispatch tests check `Python::RunMethod` here with a callback that does not exist, so a method that runs and returns a value, or one that raises, goes unchecked. Calling a callable directly, with a format or a ready tuple, and the holding rules of `ScriptTarget` also need direct checks. Please cover these: results and errors of existing methods, format and tuple arguments, what a target accepts or refuses, and which targets outlive the script's own reference. A mistake there would otherwise surface only as a callback that silently stops or an object that never dies.

The end of the calling-helpers test asks `Python::RunMethod` for `NoSuchCallback` on the `probe` module and expects -1 with no pending error. That is the right check for an optional callback, but it is satisfied by any implementation that always returns -1. I want a check beside it in which the object form finds a method, passes an argument and converts the result.

The helper header promises more than this. It declares a second `RunMethod` form that takes a callable, a `CallWithTuple` that borrows a ready argument tuple and treats null as no arguments, and a `ScriptTarget` that keeps bound methods weakly and plain callables strongly. Timers and director hooks probably rest on these, so a failure seen only through them would be hard to place. Direct checks show which layer is wrong.

The fixture can already install a script in `probe`, but it has no convenient way to hand one of the resulting objects to native code. I add `probeValue`, which evaluates an expression in that module and returns a new reference. An expression is better than a plain attribute name, because `Box()`, `box.Triple`, `7` and `None` all work without extra script names. Unlike `probeModule`, which only prints a script error, `probeValue` also fails the test, since a null value would make the later checks misleading.

For targets, the reference count matters as much as the value. A bound method object holds its instance, so a forgotten reference in the test would keep the instance alive and hide whether the target is weak. The second helper, `offer`, therefore evaluates the expression, passes it to `ScriptTarget::set` and releases it at once. After that, only the script's names and the target itself can hold the object. The helper returns the answer from `set`, so acceptance and refusal read as plain boolean checks.

In the existing helper test I give the probe script a `Box` class. `Times` returns six times its argument, so `RunMethod` with `"(i)"` and 7 must return 0 and write 42. `Fail` raises a `KeyError`, so the same form must return -1 and leave nothing pending in the interpreter. The present lines around that point only reach the paths where the object is null or the attribute is missing; with `Box`, both outcomes of a call that really happens are pinned too.

The callable form gets its own test with a subtraction, because swapped arguments would then show. Calling `sub` with 9 and 2 gives 7, and a tuple holding 2 and 9 gives -7. The tuple comes straight from `Py_BuildValue`, so its count is 1 before the call and must be 1 afterwards if `CallWithTuple` only borrows it. A null tuple with `seven` covers the documented case of no arguments. The int pointer in the third position also keeps overload resolution clear, because it cannot convert to the `const char*` that the object form expects there.

The target test begins with a plain function under `kDirectorHook`. A callable instance is refused for that kind, and the number 7 is refused even for `kTimer`; after both refusals the old target must remain. I delete `half` from the module before calling, so one call proves two things: the refusals changed nothing, and the target holds the function strongly. With 10 as the argument, the result is 5. The same callable instance is then accepted as a timer target and gives 20.

The bound method is the opposite case. Once `box.Triple` is accepted, the target reports the method name `Triple` and a call with 10 gives 30. Deleting `box` removes the last strong reference, so `resolve` must return null, although the target is not empty, because it still keeps its weak reference. I set the result to 42 before the next call and expect -1 with 42 still there, which shows that a dead target neither calls anything nor writes a value. Offering `None` at the end must succeed and leave the target empty.

I considered expressing all this through more `CreateTimer` or `CDirector` cases. Those would bring the scheduler and the setters back into the picture, and they could not examine `resolve`, `empty` or the tuple's reference count. Driving `ScriptTarget` directly keeps the test short and needs no scene or clock. The target is a local variable, so it is destroyed while the fixture's interpreter should still be running; I rely on the fixture's teardown coming later.

`probe` stays in `sys.modules`, so names can survive from one test to the next. Each test that I write defines the names it uses, and deletes only its own. The opening comment of the file also has to mention kept targets, since it lists the subjects that the tests cover. No existing check is loosened, and production code is untouched, so the only effect is on what the suite can detect.

@@ -1,4 +1,4 @@
-// Event dispatch: calling helpers, touches, timers, director targets and call-function actions.
+// Event dispatch: calling helpers, touches, timers, kept and director targets, call-function actions.
 #include "BindingsFixture.h"
 
 #include "2d/Scene.h"
@@ -34,11 +34,29 @@
         if (!r) PyErr_Print();
         Py_XDECREF(r);
     }
+    // Evaluates an expression in "probe" to a new reference; an error fails the test and gives null.
+    PyObject* probeValue(const char* expr) {
+        PyObject* d = PyModule_GetDict(PyImport_AddModule("probe"));
+        PyObject* o = PyRun_String(expr, Py_eval_input, d, d);
+        if (!o) PyErr_Print();
+        EXPECT_TRUE(o != nullptr) << expr;
+        return o;
+    }
+    // Offers such a value to a target and releases it, so that the test itself keeps nothing alive.
+    bool offer(ScriptTarget& target, const char* expr, ScriptTarget::Kind kind) {
+        PyObject* o = probeValue(expr);
+        bool accepted = o && target.set(o, kind);
+        Py_XDECREF(o);
+        return accepted;
+    }
 };
 
 TEST_F(DispatchTest, CallingHelpersConvertResultsAndReportFailures) {
     probeModule("x = 5\ndef add(a, b): return a + b\ndef none(): return None\ndef boom(): raise ValueError('bad')\n"
-                "def obj(): return [1, 2]\n");
+                "def obj(): return [1, 2]\n"
+                "class Box:\n"
+                "    def Times(self, k): return 6 * k\n"
+                "    def Fail(self): raise KeyError('bad')\n");
     int r = 0;
     EXPECT_EQ(Python::RunFunction("probe", "add", "i", &r, "(ii)", 2, 3), 0);
     EXPECT_EQ(r, 5);
@@ -73,6 +91,32 @@
     EXPECT_EQ(Python::RunMethod(mod, "NoSuchCallback", nullptr, nullptr, "()"), -1);   // silent
     EXPECT_FALSE(PyErr_Occurred());
     Py_DECREF(mod);
+    // A method that exists is called, and an error of its own stays inside the helper too.
+    PyObject* box = probeValue("Box()");
+    EXPECT_EQ(Python::RunMethod(box, "Times", "i", &r, "(i)", 7), 0);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(Python::RunMethod(box, "Fail", "i", &r, "()"), -1);
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_XDECREF(box);
+}
+
+TEST_F(DispatchTest, CallablesTakeArgumentsFromAFormatOrATuple) {
+    probeModule("def sub(a, b): return a - b\ndef seven(): return 7\n");
+    PyObject* sub = probeValue("sub");
+    PyObject* seven = probeValue("seven");
+    ASSERT_TRUE(sub && seven);
+    int r = 0;
+    EXPECT_EQ(Python::RunMethod(sub, "i", &r, "(ii)", 9, 2), 0);
+    EXPECT_EQ(r, 7);
+    PyObject* args = Py_BuildValue("(ii)", 2, 9);
+    EXPECT_EQ(Python::CallWithTuple(sub, args, "i", &r), 0);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(Py_REFCNT(args), 1);   // the tuple is only borrowed
+    Py_DECREF(args);
+    EXPECT_EQ(Python::CallWithTuple(seven, nullptr, "i", &r), 0);   // null: no arguments
+    EXPECT_EQ(r, 7);
+    Py_DECREF(sub);
+    Py_DECREF(seven);
 }
 
 // Two pads of equal size lie over the same point: a returns None from OnTouchBegan and b returns
@@ -172,6 +216,37 @@
     EXPECT_FALSE(m_log->contains("tp_dealloc"));   // timer handlers are commonly unbound at the end
 }
 
+// Functions and callable objects are held strongly, the object of a bound method only weakly.
+TEST_F(DispatchTest, KeptTargetsHoldFunctionsStronglyAndMethodsWeakly) {
+    probeModule("def half(a): return a // 2\n"
+                "class Twice:\n    def __call__(self, a): return a * 2\n"
+                "class Box:\n    def Triple(self, a): return a * 3\n"
+                "twice = Twice(); box = Box()\n");
+    int r = 0;
+    ScriptTarget target;
+    ASSERT_TRUE(offer(target, "half", ScriptTarget::kDirectorHook));
+    EXPECT_FALSE(offer(target, "twice", ScriptTarget::kDirectorHook));
+    EXPECT_FALSE(offer(target, "7", ScriptTarget::kTimer));
+    probeModule("del half\n");   // the target still has it, and the refusals changed nothing
+    EXPECT_EQ(target.call("i", &r, "(i)", 10), 0);
+    EXPECT_EQ(r, 5);
+    ASSERT_TRUE(offer(target, "twice", ScriptTarget::kTimer));
+    EXPECT_EQ(target.call("i", &r, "(i)", 10), 0);
+    EXPECT_EQ(r, 20);
+    ASSERT_TRUE(offer(target, "box.Triple", ScriptTarget::kTimer));
+    EXPECT_EQ(target.method(), "Triple");
+    EXPECT_EQ(target.call("i", &r, "(i)", 10), 0);
+    EXPECT_EQ(r, 30);
+    probeModule("del box\n");
+    EXPECT_TRUE(target.resolve() == nullptr);
+    EXPECT_FALSE(target.empty());   // the dead weak reference is still kept
+    r = 42;
+    EXPECT_EQ(target.call("i", &r, "(i)", 10), -1);
+    EXPECT_EQ(r, 42);
+    EXPECT_TRUE(offer(target, "None", ScriptTarget::kTimer));
+    EXPECT_TRUE(target.empty());
+}
+
 // A rejected target must leave the earlier one in place. The callable object and the number 7 are
 // both refused with a log line, and the calls below still reach app.Back and app.Url.
 TEST_F(DispatchTest, DirectorTargetsFollowTheSetterRules) {
